The header promises that replacing the log settings affects only bus loggers built afterwards: earlier loggers keep theirs, and an open log file keeps its level and bound while a logger still writes it. The tests barely cover this. Replacing settings while endpoints are alive is tried only with other spellings of one directory, and the refused-bound case compares nothing but the file size. Please cover replaced levels, a replaced directory, a replaced file level and a replaced bound, and check that a refused replacement leaves every setting alone. Hosts may change settings mid-run, so a regression should show here.

Logging.h makes two promises about changing settings in a running process. Every bus logger is built from the settings in force when it is built, and loggers built earlier keep theirs. A log file that is already open also keeps the file level and bound it was opened with while a logger still writes it. A host that lowers its log volume after start-up depends on both, so I want a test for each part of them.

The present tests approach the subject from one side. runInChild calls setLogSettings once, before any endpoint exists, so whatever goes through it sees one set of settings. The spelled-directory case does replace settings while endpoints are alive, but its levels are the same in every round and its directories all name one place. It shows that the file is not truncated again, and it says nothing about a level, a bound or a different directory being replaced.

The refused-bound case has a narrower gap. Its name says that a refusal changes nothing, yet after the throw it compares only maxFileSize with the earlier value. The object it passes is a default LogSettings apart from the size, so even a comparison of the other fields would probably find equal values on both sides.

Here is what that means for size 1. Suppose setLogSettings copied the levels and the directory first and then threw std::invalid_argument because of the size. The present lines would see the exception and an unchanged maxFileSize, and they would pass. With the new lines the refused object carries err, critical and "refused/logs", so the comparison finds consoleLevel at err instead of its earlier value and fails.

For the comparison I use a small function, expectInForce, which reads getLogSettings once and compares all four fields. It serves the accepted sizes as well: after size 0 and after kMinLogFileSize the settings in force must be exactly what was passed. At present those two sizes are only checked for not throwing. The test still puts the earlier settings back at the end, because this case runs in the parent process.

The other cases need endpoints made one after another, each under its own settings, with all of them alive together. The spelled-directory test already does this by hand with a vector of endpoints. I move that loop into createInStages, which takes pairs of an id and its settings, and let the existing test build such pairs. Its spellings, its levels and its checks on the file stay as they are.

I considered giving runInChild a list of settings instead. It would have to decide how its exchange rounds are split among them, and its callers would gain nothing from that. A separate function that only creates endpoints is easier to read, and runBodyInChild already accepts any body. The order of destruction inside the vector does not matter, because no new check depends on which endpoint goes first.

The first new case replaces levels. Endpoint early is made with the console at info and the file off, and late with the console off and the file at info. For these inputs standard output must hold early's banner and also its "Final queue size: 0" line, which is written after the console has been turned off for newer loggers. It must hold no line under the name [IntraIO[late]]. The log file must show the reverse: late's banner and nothing from early.

I search for the bracketed logger name rather than the bare id. The factory's logger is shared by all callers and built on first use, so here it is built under early's settings and probably still announces late on the console. That is correct behaviour, and a search for the plain word late would turn it into a false failure. The router is likewise built with the first endpoint, whose file level is off, so intra_io_manager.log must not exist in this case.

The second case replaces the directory and then returns to the first one. Endpoint early goes to first-logs, late to second-logs, and again to first-logs. The return matters because early is still alive and its file is still open: opening it afresh would truncate it and lose early's banner. Each file must hold only the endpoints made under its directory. The second directory must have no router file, since there is one router per process and it already has its logger.

The third case covers the file level. The file is opened by an endpoint at warn, and a second endpoint is then made at trace in the same directory. The second endpoint's banner is an info line, so it would appear if the file took over the new level. I expect no "[info]" anywhere in it. I also require the file to exist, because otherwise readFile would return an empty string for a missing file and the search would pass for the wrong reason. IOFactory.h says that create throws when the log file cannot be opened, so the file is probably opened at creation even if no line reaches it.

The fourth case covers the bound. A keeper endpoint opens the file unbounded at trace, the settings then change to a bound of kMinLogFileSize, which is 4096 bytes, and exchange(100) runs while the keeper lives. The file must end up larger than 4096 bytes, still hold the banners of log-keeper and log-server, and have no intra_io.1.log beside it. The size check is essential, because without it the absence of a rotated file could simply mean that too little was written. A hundred rounds at trace probably exceed the bound comfortably.

I do not test what happens once the last logger of a file is gone. The header limits its promise to the time while a logger still writes the file, and whether the bus keeps a destroyed endpoint's logger would still have to be checked. The new cases therefore keep the first endpoint alive throughout, which is the situation the documentation describes.

Nothing in the library has to change, because these checks follow from what the headers already state. Every new case that creates endpoints runs in its own forked child, like the others, so the once-per-process router and factory logger start fresh each time. Fixed ids such as early and late can be reused between cases for the same reason. The comment at the top of the test also gains a sentence saying that some cases replace settings mid-run.

@@ -2,7 +2,8 @@
 // per process, so each case runs in a forked child of its own (a death-test child
 // that exits normally), in a scratch working directory, with standard output sent
 // to a file; the parent, which never touches the bus, then looks at what the child
-// left on disk.
+// left on disk. Some cases replace the settings while the child runs: the loggers
+// built before that keep theirs.
 
 #include "tamberline/Logging.h"
 
@@ -63,6 +64,22 @@
         ::testing::ExitedWithCode(0), errors);
 }
 
+// One endpoint to create and the settings in force when it is created.
+struct Stage {
+    std::string id;
+    LogSettings settings;
+};
+
+// Creates the endpoints of `stages` in order, each under its own settings. All of
+// them stay alive until the last one is made, and are destroyed under its settings.
+void createInStages(const std::vector<Stage>& stages) {
+    std::vector<std::unique_ptr<IIO>> endpoints;
+    for (const Stage& stage : stages) {
+        setLogSettings(stage.settings);
+        endpoints.push_back(IOFactory::create("intra", stage.id));
+    }
+}
+
 // Runs exchange(rounds) under `settings` in a child process (see runBodyInChild).
 void runInChild(const fs::path& dir, const LogSettings& settings, int rounds) {
     runBodyInChild(dir, [&] {
@@ -81,6 +98,25 @@
     settings.consoleLevel = console;
     settings.fileLevel = file;
     return settings;
+}
+
+// The logger name as it stands in every line of the endpoint `id`.
+std::string nameOf(const std::string& id) {
+    return "[IntraIO[" + id + "]]";
+}
+
+// The banner line that the endpoint `id` logs when it is created.
+std::string bannerOf(const std::string& id) {
+    return nameOf(id) + " [info] 🌐 INTRA-PROCESS IO INITIALIZED";
+}
+
+// Checks every field of the settings in force.
+void expectInForce(const LogSettings& expected) {
+    const LogSettings actual = getLogSettings();
+    EXPECT_EQ(actual.consoleLevel, expected.consoleLevel);
+    EXPECT_EQ(actual.fileLevel, expected.fileLevel);
+    EXPECT_EQ(actual.logDirectory, expected.logDirectory);
+    EXPECT_EQ(actual.maxFileSize, expected.maxFileSize);
 }
 
 TEST(LogSettings, BothLevelsOffWriteNothingAnywhere) {
@@ -105,6 +141,27 @@
     EXPECT_FALSE(fs::exists(dir.path() / "logs"));
 }
 
+// New levels reach only the loggers built after them: the earlier endpoint still
+// writes its final metrics to the console, which is off for the later one.
+TEST(LogSettings, ReplacedLevelsLeaveEarlierLoggersAsTheyWere) {
+    ScratchDir dir;
+    runBodyInChild(dir.path(), [] {
+        createInStages({{"early", withLevels(spdlog::level::info, spdlog::level::off)},
+                        {"late", withLevels(spdlog::level::off, spdlog::level::info)}});
+    });
+
+    const std::string out = readFile(dir.path() / "stdout.txt");
+    EXPECT_NE(out.find(bannerOf("early")), std::string::npos) << out;
+    EXPECT_NE(out.find(nameOf("early") + " [info]    Final queue size: 0"), std::string::npos)
+        << out;
+    EXPECT_EQ(out.find(nameOf("late")), std::string::npos) << out;
+    const std::string endpoints = readFile(dir.path() / "logs" / "intra_io.log");
+    EXPECT_NE(endpoints.find(bannerOf("late")), std::string::npos) << endpoints;
+    EXPECT_EQ(endpoints.find(nameOf("early")), std::string::npos) << endpoints;
+    // The router was built with the first endpoint, while the files were off.
+    EXPECT_FALSE(fs::exists(dir.path() / "logs" / "intra_io_manager.log"));
+}
+
 // The logger's own level is the lower of its two sinks', so a file level above the
 // console's silences nothing on the console.
 TEST(LogSettings, AFileLevelAboveTheConsoleLevelKeepsTheBannerOnTheConsole) {
@@ -127,13 +184,13 @@
     runBodyInChild(dir.path(), [&] {
         const std::pair<const char*, std::string> spellings[] = {
             {"first", "logs"}, {"second", "./logs"}, {"third", absolute}, {"fourth", "logs/"}};
-        std::vector<std::unique_ptr<IIO>> endpoints;
+        std::vector<Stage> stages;
         for (const auto& [id, directory] : spellings) {
             LogSettings settings = withLevels(spdlog::level::off, spdlog::level::info);
             settings.logDirectory = directory;
-            setLogSettings(settings);
-            endpoints.push_back(IOFactory::create("intra", id));
+            stages.push_back({id, settings});
         }
+        createInStages(stages);
     });
     const std::string endpoints = readFile(dir.path() / "logs" / "intra_io.log");
     for (const char* id : {"first", "second", "third", "fourth"}) {
@@ -144,17 +201,45 @@
     }
 }
 
+// Each directory's file holds the endpoints made under it, and going back to the
+// first directory finds its file still open: the earlier banner stays.
+TEST(LogSettings, AReplacedDirectoryHoldsOnlyTheEndpointsMadeUnderIt) {
+    ScratchDir dir;
+    LogSettings first = withLevels(spdlog::level::off, spdlog::level::info);
+    first.logDirectory = "first-logs";
+    LogSettings second = first;
+    second.logDirectory = "second-logs";
+    runBodyInChild(dir.path(), [&] {
+        createInStages({{"early", first}, {"late", second}, {"again", first}});
+    });
+
+    const std::string inFirst = readFile(dir.path() / "first-logs" / "intra_io.log");
+    EXPECT_NE(inFirst.find(bannerOf("early")), std::string::npos) << inFirst;
+    EXPECT_NE(inFirst.find(bannerOf("again")), std::string::npos) << inFirst;
+    EXPECT_EQ(inFirst.find(nameOf("late")), std::string::npos) << inFirst;
+    const std::string inSecond = readFile(dir.path() / "second-logs" / "intra_io.log");
+    EXPECT_NE(inSecond.find(bannerOf("late")), std::string::npos) << inSecond;
+    EXPECT_EQ(inSecond.find(nameOf("early")), std::string::npos) << inSecond;
+    EXPECT_EQ(inSecond.find(nameOf("again")), std::string::npos) << inSecond;
+    // The one router already had its logger when the directory was replaced.
+    EXPECT_FALSE(fs::exists(dir.path() / "second-logs" / "intra_io_manager.log"));
+}
+
 TEST(LogSettings, ABoundBelowTheMinimumIsRefusedAndChangesNothing) {
     const LogSettings before = getLogSettings();
-    LogSettings bounded;
+    LogSettings bounded = withLevels(spdlog::level::err, spdlog::level::critical);
+    bounded.logDirectory = "refused/logs";
     for (std::size_t size : {std::size_t{1}, kMinLogFileSize - 1}) {
+        SCOPED_TRACE(size);
         bounded.maxFileSize = size;
-        EXPECT_THROW(setLogSettings(bounded), std::invalid_argument) << size;
-        EXPECT_EQ(getLogSettings().maxFileSize, before.maxFileSize) << size;
+        EXPECT_THROW(setLogSettings(bounded), std::invalid_argument);
+        expectInForce(before);
     }
     for (std::size_t size : {std::size_t{0}, kMinLogFileSize}) {
+        SCOPED_TRACE(size);
         bounded.maxFileSize = size;
-        EXPECT_NO_THROW(setLogSettings(bounded)) << size;
+        EXPECT_NO_THROW(setLogSettings(bounded));
+        expectInForce(bounded);
     }
     setLogSettings(before);
 }
@@ -210,6 +295,42 @@
     EXPECT_NE(resumed.find("[IntraIO[log-late]]"), std::string::npos) << resumed;
 }
 
+// The later endpoint asks for everything, but the file was opened for warnings.
+TEST(LogSettings, AnOpenFileKeepsTheLevelItWasOpenedWith) {
+    ScratchDir dir;
+    runBodyInChild(dir.path(), [] {
+        createInStages({{"early", withLevels(spdlog::level::off, spdlog::level::warn)},
+                        {"late", withLevels(spdlog::level::off, spdlog::level::trace)}});
+    });
+
+    const fs::path file = dir.path() / "logs" / "intra_io.log";
+    ASSERT_TRUE(fs::exists(file));
+    const std::string endpoints = readFile(file);
+    EXPECT_EQ(endpoints.find("[info]"), std::string::npos) << endpoints;
+}
+
+// A bound set while an endpoint still writes the unbounded file rotates nothing,
+// although the file grows past it.
+TEST(LogSettings, AnOpenFileKeepsTheBoundItWasOpenedWith) {
+    ScratchDir dir;
+    const LogSettings unbounded = withLevels(spdlog::level::off, spdlog::level::trace);
+    LogSettings bounded = unbounded;
+    bounded.maxFileSize = kMinLogFileSize;
+    runBodyInChild(dir.path(), [&] {
+        setLogSettings(unbounded);
+        auto keeper = IOFactory::create("intra", "log-keeper");
+        setLogSettings(bounded);
+        exchange(100);
+    });
+
+    const fs::path logs = dir.path() / "logs";
+    const std::string endpoints = readFile(logs / "intra_io.log");
+    EXPECT_GT(endpoints.size(), bounded.maxFileSize);
+    EXPECT_NE(endpoints.find(bannerOf("log-keeper")), std::string::npos);
+    EXPECT_NE(endpoints.find(bannerOf("log-server")), std::string::npos);
+    EXPECT_FALSE(fs::exists(logs / "intra_io.1.log"));
+}
+
 TEST(LogSettings, BoundedFilesRotateInTheChosenDirectory) {
     ScratchDir dir;
     LogSettings bounded = withLevels(spdlog::level::off, spdlog::level::trace);
